Some Neovim colour schemes mark diagnostics only by the colour of the underline and set no foreground for warnings or errors. The imported theme then shows our fixed warning and error colours, although the scheme has its own. Use the scheme's underline colours for `warn` and `danger` in that case, including where deletion colours fall back to `danger`. Schemes that already supply a foreground must keep their present result.

Today `warn` comes from the first foreground among WarningMsg, DiagnosticWarn and Todo, and `danger` from the first among ErrorMsg, DiagnosticError and DiffDelete. If none of the three groups has a foreground, the code goes straight to the constants 0xe0af68 and 0xf7768e. Neovim groups carry a third colour, `sp`, which draws underlines and undercurls. `HlGroup` holds it next to `fg` and `bg`, but neither of these two variables consults it. A scheme that puts its red only in the `sp` of DiagnosticUnderlineError therefore gets a red it never chose.

I want `Groups` to answer for `sp` in the same way as it does for the other two colours, with a single lookup and a lookup over several names in priority order. Both go through `resolve_highlight`, so an underline group that links to another group should get its colour from there, provided the merge carries `sp` along the chain as it does `fg`; a test should confirm that. The alternative is to let the foreground lookup return `sp` when `fg` is unset, but that would reach every caller of that lookup. An undercurl colour could then end up as ordinary text or as the accent, so the fallback belongs only where a warning or error colour is wanted.

The order matters more than the names. The underline colour is asked for after all three foregrounds, including Todo and DiffDelete, even though DiagnosticUnderlineError is arguably a better error colour than DiffDelete. Putting it earlier would change themes that import with a scheme colour today. For errors I also accept SpellBad, after DiagnosticUnderlineError, because it is conventionally a red undercurl. I add no spelling group for warnings, since SpellCap is usually blue and would mislead.

Take a dump whose only group is DiagnosticUnderlineWarn with `sp` 0xffcc00. `warn` is `#e0af68` now and becomes `#ffcc00`. With only DiagnosticUnderlineError at `sp` 0xdb4b4b, `danger` goes from `#f7768e` to `#db4b4b`. The deletion tint follows, because `del` falls back to `danger` when DiffDelete has neither background nor foreground: `del-bg` changes from `rgba(247, 118, 142, 0.13)` to `rgba(219, 75, 75, 0.13)`, and `del-bg-strong` takes the same channels at 0.32. `del-fg` probably has the same fallback and would then move too. I think that is right, since deletions without a colour of their own are meant to match errors. The comment above `del` says that `danger` asks DiffDelete last, which will hold only among the foregrounds, so its wording has to change as well.

Tests should pin both examples, and also that a WarningMsg or DiffDelete foreground still wins over an underline colour. Another case should give both error groups an `sp` and expect the one from DiagnosticUnderlineError. An underline group without `sp` should still lead to the fixed colours. An `sp` of 0 is a colour that is present, so it should give `#000000` and not the fallback.

@@ -51,6 +51,18 @@
   std::optional<Rgb> first_bg(std::initializer_list<const char*> names) const {
     for (const char* n : names)
       if (auto c = bg(n)) return c;
+    return std::nullopt;
+  }
+  // The special colour, which draws underlines and undercurls. As with `fg`, a missing group and a
+  // group without this colour both give nullopt.
+  std::optional<Rgb> sp(const std::string& name) const {
+    auto g = resolve_highlight(hl, name);
+    if (!g || !g->sp) return std::nullopt;
+    return rgb_of(*g->sp);
+  }
+  std::optional<Rgb> first_sp(std::initializer_list<const char*> names) const {
+    for (const char* n : names)
+      if (auto c = sp(n)) return c;
     return std::nullopt;
   }
   // The flags of the first existing group whose flags are not all false.
@@ -240,8 +252,16 @@
   put("focus-ring", rgba_colour(accent, 0.55));
   Rgb ok = g.first_fg({"DiffAdd", "GitSignsAdd", "diffAdded", "String"}).value_or(hex(0x9ece6a));
   put("ok", hex_colour(ok));
-  put("warn", hex_colour(g.first_fg({"WarningMsg", "DiagnosticWarn", "Todo"}).value_or(hex(0xe0af68))));
-  Rgb danger = g.first_fg({"ErrorMsg", "DiagnosticError", "DiffDelete"}).value_or(hex(0xf7768e));
+  // A scheme may leave the text of a warning or an error alone and colour just the line under it.
+  // That colour is asked for after the foregrounds, so it only ever replaces the fixed colour.
+  auto warn = g.first_fg({"WarningMsg", "DiagnosticWarn", "Todo"});
+  if (!warn) warn = g.sp("DiagnosticUnderlineWarn");
+  put("warn", hex_colour(warn.value_or(hex(0xe0af68))));
+  auto error = g.first_fg({"ErrorMsg", "DiagnosticError", "DiffDelete"});
+  // SpellBad is by convention a red undercurl. The other spelling groups have no such fixed
+  // meaning, so `warn` has no counterpart to it.
+  if (!error) error = g.first_sp({"DiagnosticUnderlineError", "SpellBad"});
+  Rgb danger = error.value_or(hex(0xf7768e));
   put("danger", hex_colour(danger));
   // The tint prefers the group's background, then its foreground, then the general `ok` colour.
   Rgb add = g.bg("DiffAdd").value_or(g.fg("DiffAdd").value_or(ok));
@@ -249,8 +269,8 @@
   auto diff_text = g.bg("DiffText");
   put("add-bg-strong", diff_text ? rgba_colour(*diff_text, 0.4) : rgba_colour(add, 0.32));
   put("add-fg", hex_colour(g.fg("DiffAdd").value_or(ok)));
-  // DiffDelete comes first here, while `danger` asks it last, so deletions can have another colour
-  // than errors.
+  // DiffDelete comes first here, while `danger` asks it last among the foregrounds, so deletions
+  // can have another colour than errors.
   Rgb del = g.bg("DiffDelete").value_or(g.fg("DiffDelete").value_or(danger));
   put("del-bg", rgba_colour(del, 0.13));
   put("del-bg-strong", rgba_colour(del, 0.32));
